The scroll bar tests exercise the user's scrolling in one direction. The wheel helper can only turn a notch towards the user, and the script's pen only pages down the track, so a bar that could not scroll back would still pass. Please cover the way back as well. A wheel turned away from the user over the list should lower the value, tell the handler and stop at the top, and it should change nothing when turned beside or below the list. A pen tap on the track above the thumb should go back one page. Existing checks must stay as they are.

The fixture's `Wheel` helper builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, which is one notch towards the user. It takes a point and nothing else, so no test that uses it can turn the wheel the other way. The pen test has the same bias: it taps at `rect.bottom - 20`, expects the value 5, and never pages back. A sign mistake in the handling of an upward wheel, or a pen tap above the thumb that does nothing, would go unnoticed.

The smallest useful extension is a direction on the helper. I could pass a raw angle or a signed notch count, but a call such as `Wheel({40, 80}, 120)` makes the reader recall Qt's sign convention, in which a positive vertical angle means away from the user. A two-valued `WheelTurn` says it in words at the call site. I default it to `TowardsUser`, so every call that passes only a point still produces an angle of -120 and means what it means today.

For a concrete input, take `Wheel({40, 80})`. It sends an angle of -120 under the present helper and -120 under the new one. `Wheel({40, 80}, WheelTurn::AwayFromUser)` does not compile at present; with the new helper it sends the same event at the same position with an angle of +120. The position arithmetic with the zoom is independent of the direction, so it stays as it is.

The new wheel test starts with a turn away from the user while the bar is still at its start, and expects the value to be 0. There I check only the value. Whether the handler hears of a scroll that moves nothing is a separate question that the interface does not settle, and I do not want to pin it down by accident. Then `SetValue(10)` puts the bar in the middle and `told_` is cleared, so that whatever the handler records next comes from the wheel. One turn back must leave the value below 10, and the last value told must equal the bar's own.

I deliberately do not assert how far one notch goes. Qt derives that distance from the desktop's wheel setting as well as from the bar's step, so an exact number would tie the test to the machine it runs on. The exception is the stop at the top: from `SetValue(1)`, any whole step back ends at 0, whatever the setting. The test can therefore require exactly 0 both from the bar and from the handler.

The turns beside the list and below it deserve a check in this direction too. They use the points `{5, 80}` and `{40, 150}`, and they come after the first turn back. If that turn leaves the bar above 0, as a normal wheel setting should from 10, a stray upward scroll would still have room to lower the value, so the comparison is a real one. Made at 0, the same check would pass even if the bar wrongly took the wheel.

For the pen, I mirror the existing case. With the bar at its maximum the thumb lies at the lower end, so a tap at `rect.top + 20` should land on the track above it, just as `rect.bottom - 20` lands below the thumb at the start. One page of 5 back from the maximum gives 15, and the handler should be told exactly that one value. `SetValue` is the program's own change and tells nobody, so setting the maximum first leaves `told_` empty. Both pen tests need the same press and release, so a small `Tap` helper holds the `PenDown` and `PenUp` pair; the first test keeps its point and both of its expectations.

This changes tests only, and it should pass with the bar as it stands, because the user's scrolling is meant to work both ways. The assumption I would check first if the pen case failed is the geometry: it relies on the widget style laying out the two ends of the bar symmetrically. The existing downward tap already depends on similar spacing at the lower end, so I consider the risk small.

@@ -18,6 +18,9 @@
     explicit PaintedList(DeviceScreen& screen) : Window(screen, u"List", u"", kWhite) {}
 };
 
+// Which way the wheel turns: towards the user scrolls down the list, away scrolls back up.
+enum class WheelTurn { TowardsUser, AwayFromUser };
+
 class ScrollBarTest : public ::testing::Test {
 protected:
     ScrollBarTest() {
@@ -30,13 +33,20 @@
         bar_->SetScrolledHandler([this](int value) { told_.push_back(value); });
     }
 
-    // The wheel turned one notch towards the user at a device point of the screen.
-    void Wheel(Point at) {
+    // The wheel turned one notch at a device point of the screen.
+    void Wheel(Point at, WheelTurn turn = WheelTurn::TowardsUser) {
         const int zoom = screen_.Zoom();
+        const int angle = turn == WheelTurn::TowardsUser ? -120 : 120;
         const QPointF position(at.x * zoom, at.y * zoom);
-        QWheelEvent wheel(position, screen_.mapToGlobal(position), QPoint(0, 0), QPoint(0, -120),
+        QWheelEvent wheel(position, screen_.mapToGlobal(position), QPoint(0, 0), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&screen_, &wheel);
+    }
+
+    // A script's pen put down and lifted at a device point of the screen.
+    void Tap(Point at) {
+        screen_.PenDown(at);
+        screen_.PenUp(at);
     }
 
     DeviceScreen screen_{Orientation::Portrait, 2};
@@ -73,6 +83,26 @@
     EXPECT_EQ(bar_->Value(), value);
 }
 
+TEST_F(ScrollBarTest, TheWheelTurnedAwayScrollsTheListBackToItsTop) {
+    Wheel({40, 80}, WheelTurn::AwayFromUser);  // already at the top
+    EXPECT_EQ(bar_->Value(), 0);
+    bar_->SetValue(10);
+    told_.clear();
+    Wheel({40, 80}, WheelTurn::AwayFromUser);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_LT(bar_->Value(), 10);
+    EXPECT_EQ(told_.back(), bar_->Value());
+    const int value = bar_->Value();
+    Wheel({5, 80}, WheelTurn::AwayFromUser);    // beside the list
+    Wheel({40, 150}, WheelTurn::AwayFromUser);  // below it
+    EXPECT_EQ(bar_->Value(), value);
+    // However far a notch goes, it stops at the top.
+    bar_->SetValue(1);
+    Wheel({40, 80}, WheelTurn::AwayFromUser);
+    EXPECT_EQ(bar_->Value(), 0);
+    EXPECT_EQ(told_.back(), 0);
+}
+
 TEST_F(ScrollBarTest, AHiddenBarLeavesTheWheelToTheWindowOnTop) {
     // A second list over the first, its bar made later: that bar, watching the screen since
     // later, hears the wheel first and must pass it on while its window is underneath.
@@ -95,12 +125,18 @@
 
 TEST_F(ScrollBarTest, AScriptsPenPagesOnTheTrack) {
     const Rect rect = bar_->ScreenRect();
-    const Point track{rect.left + 6, rect.bottom - 20};
-    screen_.PenDown(track);
-    screen_.PenUp(track);
+    Tap({rect.left + 6, rect.bottom - 20});
     EXPECT_EQ(bar_->Value(), 5);
     EXPECT_EQ(told_, std::vector<int>{5});
 }
 
+TEST_F(ScrollBarTest, AScriptsPenPagesBackAboveTheThumb) {
+    bar_->SetValue(bar_->Maximum());
+    const Rect rect = bar_->ScreenRect();
+    Tap({rect.left + 6, rect.top + 20});
+    EXPECT_EQ(bar_->Value(), 15);
+    EXPECT_EQ(told_, std::vector<int>{15});
+}
+
 }  // namespace
 }  // namespace gui
